Remove the repeated set-up code in the figure tests. The test that a set-up forgets the previous status table spells out the whole ghost set-up again, because the fixture always uses the same status table. That test and the one about appearing also each carry their own copy of the loop that steps a figure until it has appeared, and only one copy checks that the figure stands still meanwhile. Describe the set-up and the wait once each, so the tests cannot drift apart. Keep every existing check, and make the standstill check apply in both tests.

Aufstellen in the Figur fixture sets up the test ghost and lets a test choose position, flags, life time and speed. The status table is fixed to kZustaende. ASetUpForgetsTheStatusTableOfTheFigureBefore needs the same ghost with a table that holds nothing but the FIGUR_ERSCHEINT entry, so it cannot use the helper for its second set-up. It calls FigurAufstellen directly, repeats the picture, the frame size, the position, the speed and the rest, and then calls SetFeldZeiger itself. The one field that matters to the test, kNurErscheinen, is buried among values that merely copy the fixture.

The second repetition is the wait for the figure to appear. Both tests run up to 30 steps while i_Status is FIGUR_ERSCHEINT, and each step advances the clock by 17 ms and calls Schritt(kDt). In AppearingThenMovingOnInTheStatusAfterIt, the loop also expects GetX() to be 400 before each step. The other copy has no such check, although a figure set up over a used one should stand still while appearing just as well.

For the set-up, I give Aufstellen a last parameter, zustaende, of type std::span<const FigurZustand>, with kZustaende as its default. That is the type of m_Zustaende in FigurAufbau, so both arrays convert to it without a copy, and figur_setup.h already brings in the span header. Existing calls keep their meaning, because the new parameter comes last and has a default. A second helper just for this test would only move the duplicated field list into the fixture. Putting the table earlier in the parameter list would force the other calls to change. The price of the last position is that this one call has to write out kLange and 100.0f, which is still far shorter than the field list.

The replaced call has to produce the same figure. The direct call passes 400 and 200 as the start point, a speed of 100, kLange and BEW_WAAGRECHT, and the new call passes exactly these. Picture and frame size are the same 40 x 40 ghost in both places, and Aufstellen ends with the same SetFeldZeiger(m_Feld). The status after appearing is not a parameter, so I still have to check that Aufstellen uses FIGUR_RECHTS there, as the direct call does. The test's unchanged expectation of FIGUR_RECHTS would catch a difference.

The wait becomes ErscheinenAbwarten, a static function of the fixture that keeps the bound of 30 steps and the 17 ms. It cannot compare with a literal 400, since a shared helper should not know where a test puts its figure. It therefore reads GetX() once on entry and compares against that value before each step. On its own this would be slightly weaker, because a figure placed at 390 and staying there would pass. So the appearing test expects GetX() to be 400 just before it calls the helper, and the two checks together demand what the old loop did.

Take the appearing test with its figure at 400. Today each pass of the loop compares GetX() with 400, and after the loop one more Schritt(kDt) at speed 100 leads to 410. With the helper, x is 400 on entry, each pass compares with that same 400, and the step to 410 follows unchanged. In the table test, a figure that slid from 400 to 410 while appearing goes unnoticed by today's loop, whereas the helper reports 410 against 400.

The helper does not check the final status itself. Both tests already expect FIGUR_RECHTS right after the wait, and that line also exposes a figure that is still appearing after the 30 steps. Leaving it in the tests keeps the outcome visible where it matters. A failed standstill check will now point to a line in the fixture, but GoogleTest still names the running test, so the cause stays easy to find.

No new test is needed, because this only restructures test code and extends one existing check. What the two tests must keep pinning down is the start at 400, the standstill while appearing, FIGUR_RECHTS afterwards, the step to 410, and the missing animation for FIGUR_RECHTS when the new table lacks that status. The standstill check should hold in the second test too, since only the status table differs and appearing has an entry in it.

@@ -25,12 +25,13 @@
 class Figur : public FigurGeraet {
 protected:
     // A 40 x 40 figure on the test room's grid; it starts appearing, as after every set-up.
-    void Aufstellen(CFigur& f, float x, float y, int verhalten, LONGLONG leben = kLange, float speed = 100.0f)
+    void Aufstellen(CFigur& f, float x, float y, int verhalten, LONGLONG leben = kLange, float speed = 100.0f,
+                    std::span<const FigurZustand> zustaende = kZustaende)
     {
         FigurAufstellen(f, {.c_Bild = "bilder/Monster_Geist_40x40.png",
                             .i_Breite = 40,
                             .i_Hoehe = 40,
-                            .m_Zustaende = kZustaende,
+                            .m_Zustaende = zustaende,
                             .f_X = x,
                             .f_Y = y,
                             .f_Speed = speed,
@@ -38,6 +39,17 @@
                             .t_Lebensdauer = leben,
                             .i_Verhalten = verhalten});
         f.SetFeldZeiger(m_Feld);
+    }
+
+    // Steps the figure until it has appeared, 30 steps at most; it must stand still meanwhile.
+    static void ErscheinenAbwarten(CFigur& f)
+    {
+        const float x = f.GetX();
+        for (int i = 0; i < 30 && f.i_Status == FIGUR_ERSCHEINT; ++i) {
+            EXPECT_EQ(f.GetX(), x);  // no movement while appearing
+            Warte(17);
+            f.Schritt(kDt);
+        }
     }
 
     // A floor of plain stone along row 13 (pixel 520) of the playfield.
@@ -350,11 +362,8 @@
     CFigur f;
     Aufstellen(f, 400, 200, BEW_WAAGRECHT);
     EXPECT_EQ(f.i_Status, FIGUR_ERSCHEINT);
-    for (int i = 0; i < 30 && f.i_Status == FIGUR_ERSCHEINT; ++i) {
-        EXPECT_EQ(f.GetX(), 400.0f);  // no movement while appearing
-        Warte(17);
-        f.Schritt(kDt);
-    }
+    EXPECT_EQ(f.GetX(), 400.0f);
+    ErscheinenAbwarten(f);
     EXPECT_EQ(f.i_Status, FIGUR_RECHTS);
     f.Schritt(kDt);
     EXPECT_EQ(f.GetX(), 410.0f);
@@ -367,21 +376,8 @@
     CFigur f;
     Aufstellen(f, 400, 200, BEW_WAAGRECHT);  // moving right animates frames 0 .. 3
     constexpr FigurZustand kNurErscheinen[] = {{FIGUR_ERSCHEINT, 6, 9, 100}};
-    FigurAufstellen(f, {.c_Bild = "bilder/Monster_Geist_40x40.png",
-                        .i_Breite = 40,
-                        .i_Hoehe = 40,
-                        .m_Zustaende = kNurErscheinen,
-                        .f_X = 400,
-                        .f_Y = 200,
-                        .f_Speed = 100,
-                        .i_NachStatus = FIGUR_RECHTS,
-                        .t_Lebensdauer = kLange,
-                        .i_Verhalten = BEW_WAAGRECHT});
-    f.SetFeldZeiger(m_Feld);
-    for (int i = 0; i < 30 && f.i_Status == FIGUR_ERSCHEINT; ++i) {
-        Warte(17);
-        f.Schritt(kDt);
-    }
+    Aufstellen(f, 400, 200, BEW_WAAGRECHT, kLange, 100.0f, kNurErscheinen);
+    ErscheinenAbwarten(f);
     EXPECT_EQ(f.i_Status, FIGUR_RECHTS);
     EXPECT_FALSE(f.m_Status[FIGUR_RECHTS].b_Animiert);
     EXPECT_FALSE(f.m_Sprite.b_AnimRunning);
